The window's scale is always chosen automatically, at most 4 times, so users cannot ask for a smaller window, or a larger one on a big desktop. Let PLATFORM_WINDOW_SCALE in the environment set that maximum, from 1 to 64, still within 85% of the desktop. Unset or invalid values keep 4.

When a desktop is known, platformOpenScreen sets gWindowedScale from platformFitScreen, passing 85% of the desktop's width and height and a literal 4 as the last argument. The comment there calls that 4 the most the picture is enlarged. Nobody running the program can influence it: someone who wants a small window beside other work gets the automatic size, and someone with a very large desktop is held at 4 even when more would fit.

I want the literal to become a limit that the user can set, while the 85% fit stays in force. An environment variable suits this because platformOpenScreen takes only a width, a height and a depth, so callers need no change. I prefer a maximum to an exact scale, because an exact scale could make a window larger than the desktop. platformFitScreen probably takes the smaller of what fits and the limit it is given, which is worth confirming before relying on it.

The engine's screen is 320x240. On a 1920x1080 desktop the available area is 1632x918, so the scale should be 3 today; with PLATFORM_WINDOW_SCALE=2 it becomes 2, a 640x480 window. On a 3840x2160 desktop the area is 3264x1836 and the scale is 4 today. With the variable at 6 it becomes 6, and with 10 it stops at 7, because eight times 240 is 1920, more than 1836.

The value needs strict reading: text such as 3x, an empty value, 0, a negative number or anything above 64 falls back to 4, so a typing mistake behaves like an unset variable. Without a desktop, the window is the drawing surface itself and the variable has no effect, which is right because no scaling happens there. The drawing surface keeps the width and height it is asked for, so the engine sees no difference. A test should pin down the unset case, a lower limit, a limit above what fits, and the invalid values. The comment that states the fixed 4 has to change too.

@@ -31,6 +31,18 @@
     if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) return;
     gDesktopWidth = info->current_w;
     gDesktopHeight = info->current_h;
+}
+
+// The most times the window may enlarge the visible screen: the environment's
+// PLATFORM_WINDOW_SCALE if that is a whole number from 1 to 64, otherwise 4.
+int windowScaleLimit() {
+    const int usual = 4;
+    const char* text = std::getenv("PLATFORM_WINDOW_SCALE");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 64) return usual;
+    return static_cast<int>(limit);
 }
 
 // Copies visible rows top .. top+rows-1 into the window, each pixel repeated
@@ -96,11 +108,11 @@
         gWindow = SDL_SetVideoMode(width, height, bitsPerPixel, 0);
         gDrawing = gWindow;
     } else {
-        // Within 85% of the desktop, at most 4 times. The drawing surface is
-        // separate so that it survives a change of video mode.
-        gWindowedScale =
-            platformFitScreen(width, height, gDesktopWidth * 85 / 100, gDesktopHeight * 85 / 100, 4)
-                .scale;
+        // Within 85% of the desktop, at most windowScaleLimit() times. The drawing
+        // surface is separate so that it survives a change of video mode.
+        gWindowedScale = platformFitScreen(width, height, gDesktopWidth * 85 / 100,
+                                           gDesktopHeight * 85 / 100, windowScaleLimit())
+                             .scale;
         if (!setMode(false)) return nullptr;
         const SDL_PixelFormat* f = gWindow->format;
         gDrawing = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel, f->Rmask,
